The format benchmarks report only time per iteration. The header comment says that text_format and swprintf write a similar number of units, but the results never show how many units a row produced. A row whose calls fail, or whose output does not fit the buffer, still prints a normal and perhaps flattering time.

Each row should report the average number of units per call and the number of units per second, under names that are the same for both functions. A row with a failed or cut-off call should be marked as an error instead of giving figures.

Each benchmark row calls text_format or swprintf in the timed loop, stores the result in n, and hands n to benchmark::DoNotOptimize. That keeps the call alive, but the value itself is not used for anything. The header comment says that both functions write a similar number of units and that the ratio is what matters, so the comparison rests on a claim that the results do not let a reader confirm.

There are two separate gaps here. The first is volume: a time per iteration says nothing about how much text was produced in that time. The second is validity: swprintf returns a negative number when it fails or when the output does not fit, and text_format returns the length the whole output needs, even when the buffer is too short. In both cases the present loop carries on and the row looks healthy.

The volume matters most for the integer rows. There i starts at 0 and changes on every iteration, so later calls format longer numbers. The library chooses the iteration count from the speed of the row, so the faster function probably runs further and formats longer text on average. A count of units per call makes that difference visible, and a rate in units per second largely compensates for it.

I want one small helper, UnitTally, declared next to the buffer in every row. It holds a running total, and its add function is called with the return value straight after the formatting call. When the benchmark function ends, the destructor publishes two counters: "units", which uses kAvgIterations and is therefore the average per call, and "units_per_second", which uses kIsRate. Publishing in the destructor means that a row cannot count units and then forget to report them. It also runs after the loop, so the map lookups in state.counters stay outside the timed part.

The obvious alternative is to write to state.counters directly inside the loop. That would put a lookup by name into every timed iteration, which is a noticeable cost next to a call that formats one error code. SetItemsProcessed is another option, but it would label the rate as items, and in this benchmark an item could just as well mean a call. The header comment already speaks of units, so the counters use that word.

The validity check can be the same for both functions. For text_format, the output is complete exactly when the returned length is less than the capacity, because the length excludes the terminator. For swprintf, a successful result is also less than the capacity, and a negative result converted to size_t becomes a huge number that fails the same comparison. So add takes a size_t and tests n < capacity_, and the swprintf rows convert explicitly with size_t(n).

The helper takes the capacity from the array type of out, so the rows do not have to repeat 128, 256 or 50 once more for it. The calls keep their literal capacities, and those agree with the array sizes today. The total is a uint64_t, so adding the huge value from a failed call wraps harmlessly instead of overflowing a signed type. The wrapped total is never published, because the destructor calls SkipWithError and returns before it reaches the counters.

The extra work in the loop is one comparison, one bitwise and, and one addition, with no branch of its own. Both rows of a pair do this same work, so neither function is favoured. It does add a small constant to the absolute times, which probably shows most in the error code rows because they do the least formatting. I accept that, since the header comment says that the ratio is what matters. I also delay the error until after the loop, because leaving the loop early would need a branch in every row.

Take the integer rows with i equal to 1. Both functions produce "1", "7" padded to five, "0x1", "1048576" padded to eight and "00005A5B", which with the separators makes 29 units. With i equal to 0, text_format gives 29 and swprintf gives 27, because text_format writes "0x0" for the alternate form of zero while the C library writes "0". At present neither number appears in the results. With the tally they enter the average, and a difference of two units in a single iteration disappears in a long run.

For a failing case, suppose a longer format made swprintf return -1 for the buffer of 128. Today n is -1, DoNotOptimize accepts it, and the row prints a time for work that was not completed. With the tally, size_t(-1) is not less than 128, so complete_ becomes false and the row ends with an error message. A text_format result of 200 for the same buffer is treated in the same way. The string rows are well inside their limit: their widths and literals add up to 75 units against a capacity of 256.

There is no assertion to write for timings, but a run of the benchmark should confirm a few things. The two string rows should both show 75 in "units", since their arguments never change. The integer and error code rows should show averages that are close within each pair, though not necessarily equal, because the iteration counts differ. No row should end in an error with the present formats, and temporarily shrinking a buffer together with its capacity argument should turn its row into one.

@@ -1,6 +1,9 @@
 // text_format against the C library's swprintf for the same integer and
 // string conversions. glibc's wchar_t is 32 bits, so both write a similar
-// number of units into a local buffer; the ratio is what matters.
+// number of units into a local buffer; the ratio is what matters. Every row
+// also reports the units it wrote per call ("units") and per second
+// ("units_per_second"), and ends in an error if a call failed or its output
+// did not fit the buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,16 +13,55 @@
 
 namespace {
 
+// Adds up the units that the calls of one row return and publishes them when the row ends. Both
+// functions go through the same tally, so its small cost in the loop is equal for the two rows of
+// a pair.
+class UnitTally {
+ public:
+  // The second argument is the row's output buffer; only its size is used.
+  template <typename Unit, size_t N>
+  UnitTally(benchmark::State& state, const Unit (&)[N]) : state_(state), capacity_(N) {}
+
+  UnitTally(const UnitTally&) = delete;
+  UnitTally& operator=(const UnitTally&) = delete;
+
+  // Runs after the timed loop, so the counter lookups are not measured.
+  ~UnitTally() {
+    if (!complete_) {
+      state_.SkipWithError("a call failed or its output did not fit the buffer");
+      return;
+    }
+    const double units = double(units_);
+    state_.counters["units"] = benchmark::Counter(units, benchmark::Counter::kAvgIterations);
+    state_.counters["units_per_second"] = benchmark::Counter(units, benchmark::Counter::kIsRate);
+  }
+
+  // text_format returns the length it needs even when the buffer is too short, and a negative
+  // swprintf result becomes a huge size_t, so one comparison catches both.
+  void add(size_t n) {
+    complete_ &= n < capacity_;
+    units_ += n;
+  }
+
+ private:
+  benchmark::State& state_;
+  const size_t capacity_;
+  uint64_t units_ = 0;
+  bool complete_ = true;
+};
+
 // i changes on every iteration, so each call formats different digits and the work cannot be
 // reduced to a constant string.
 void BM_TextFormatIntegers(benchmark::State& state) {
   char16_t out[128];
+  UnitTally tally(state, out);
   int i = 0;
   for (auto _ : state) {
     // These are the same arguments and flags as the swprintf row below, so the two rows do equal
     // work. The arguments cover sign, width, the alternate hex prefix, left alignment of a 64-bit
     // value and zero padding.
     size_t n = text_format(out, 128, u"%d %5u %#x %-8lld|%08X", i, unsigned(i) * 7u, i, (long long)i << 20, i ^ 0x5A5A);
+    tally.add(n);
     benchmark::DoNotOptimize(n);
     // Passing the buffer to DoNotOptimize keeps its writes from being discarded as unused.
     benchmark::DoNotOptimize(out);
@@ -30,9 +72,11 @@
 
 void BM_SwprintfIntegers(benchmark::State& state) {
   wchar_t out[128];
+  UnitTally tally(state, out);
   int i = 0;
   for (auto _ : state) {
     int n = swprintf(out, 128, L"%d %5u %#x %-8lld|%08X", i, unsigned(i) * 7u, i, (long long)i << 20, i ^ 0x5A5A);
+    tally.add(size_t(n));
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(out);
     ++i;
@@ -42,11 +86,13 @@
 
 void BM_TextFormatStrings(benchmark::State& state) {
   char16_t out[256];
+  UnitTally tally(state, out);
   for (auto _ : state) {
     // %.5s keeps five units of its argument, while %-20s and %30s pad with spaces, so both
     // truncation and padding are exercised.
     size_t n = text_format(out, 256, u"%s: %-20s|%.5s|%30s", u"application_name", u"Ardelon", u"error_running_command",
                            u"right-aligned text");
+    tally.add(n);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(out);
   }
@@ -55,11 +101,13 @@
 
 void BM_SwprintfStrings(benchmark::State& state) {
   wchar_t out[256];
+  UnitTally tally(state, out);
   for (auto _ : state) {
     // swprintf needs %ls for wide strings, whereas text_format's plain %s takes the char16_t
     // literals directly.
     int n = swprintf(out, 256, L"%ls: %-20ls|%.5ls|%30ls", L"application_name", L"Ardelon", L"error_running_command",
                      L"right-aligned text");
+    tally.add(size_t(n));
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(out);
   }
@@ -71,9 +119,11 @@
   // 50 units is more than enough, since an int needs at most 11 units with its sign, plus a
   // terminator.
   char16_t out[50];
+  UnitTally tally(state, out);
   uint32_t code = 2;
   for (auto _ : state) {
     size_t n = text_format(out, 50, u"%i", int(code));
+    tally.add(n);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(out);
     // The multiply wraps modulo 2^32 in uint32_t, so int(code) also turns negative and the digit
@@ -85,9 +135,11 @@
 
 void BM_SwprintfErrorCode(benchmark::State& state) {
   wchar_t out[50];
+  UnitTally tally(state, out);
   uint32_t code = 2;
   for (auto _ : state) {
     int n = swprintf(out, 50, L"%i", int(code));
+    tally.add(size_t(n));
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(out);
     code = code * 3 + 1;
